ContainsScreenPoint answers true for a point where the element is cut off by a RectMask above it. A card scrolled out of a masked list therefore still claims the screen area where it would be, although nothing is drawn there and a press would not reach it. Callers that use the answer to decide where to tap, such as the bot player, can pick a dead spot. The answer should be true only where the enabled masks above the element also show that point. A rotated mask should count with its axis-aligned bounds on screen, and ScreenPointToLocalPoint should stay unclipped.

ContainsScreenPoint today does two things: it asks ScreenPointToLocalPoint for the element's local point, and it checks that point against rect_. Both steps concern the element alone. Nothing in the function looks at a parent, so a mask further up has no influence on the answer.

That is a gap, because a RectMask clips the children of its element, and their hit testing, to its rectangle. An element under a mask can have a perfectly valid rectangle that lies partly or wholly outside the visible window of the list. For those parts the function reports a hit that the UI itself does not honour. The bot player combines this call with a check against the screen height to judge a tap point, so for it a wrong true means a wasted tap.

An example with numbers shows it. Take a mask with rect_ from (-200, -300) and size (400, 600), whose toCanvas_ has unit axes and the translation (500, 800). On screen it covers x from 300 to 700 and y from 500 to 1100. A card under it has rect_ from (-150, -50) with size (300, 100) and sits at (500, 1200), so it covers y from 1150 to 1250.

For the screen point (500, 1200) the present lines compute the local point (0, 0), find it inside the card's rectangle and return true. With the mask taken into account, 1200 lies above the mask's upper edge of 1100, so the answer becomes false. If the card sits at (500, 1080) instead, it straddles that edge. Then (500, 1090) stays true, while (500, 1110) changes from true to false.

The fix belongs in ContainsScreenPoint and not in ScreenPointToLocalPoint. The latter is a pure conversion, and ScrollRect uses it on its view to record where a pointer starts. A drag has to keep producing local points after the pointer leaves the visible area, so clipping there would break it. I leave that function's behaviour alone and say so in a comment above it, because the two functions now differ on purpose.

I walk up with parentRect(), since that is the chain the layout uses and it ends at the root canvas. The walk starts at the parent, not at the element itself, because a mask clips the children of its element and not the element that carries it. A scroll view that holds the mask therefore still answers for its own rectangle exactly as before. Several nested masks need no intersected rectangle: requiring the point to pass each one gives the same result, and the loop can stop at the first mask that hides it.

The alternative would be to map the screen point into each mask's local space and call Contains on its rect_. For an unrotated mask that is equivalent, but for a rotated one it is not, because the mask clips to its axis-aligned bounds as seen on screen. The answer should agree with what is drawn, so I compute those bounds. This also avoids inverting one matrix per mask.

The bounds do not need four mapped corners. I map the centre of the rectangle and add up the absolute contribution of each half side along both screen axes. For a 200 by 100 mask turned by 90 degrees, ax is (0, 1) and ay is (-1, 0), so the half extents come out as 50 in x and 100 in y, which is right. For a square of side 100 turned by 45 degrees, the half extent is about 70.7 on both axes. The absolute values are floats, so I include <cmath> directly to be certain of the floating-point overloads of std::abs.

A mask with no area needs its own check. A stretched element can end up with a negative size when its margins exceed its parent. With a size of (-80, 200) and a 45 degree turn, the half extent would be about 0.707 * (-40 + 100), or roughly 42, which is positive and would let points through. A mask with a zero or negative side shows nothing, so the helper rejects such a rectangle before it computes any bounds.

A disabled mask must not clip. Disabling a part does not empty its slot on the RectTransform, so a non-null mask_ is not enough and the loop also asks enabled(). I note this where the slots are filled, because anyone else who reads a slot faces the same question. The layout pass probably treats disabled masks in the same way, but that still has to be checked.

There is also the moment just after an element is moved under a new parent. The new parent may carry a mask that has not been through a screen-space layout yet, so its screenSpace_ is false and its toCanvas_ means nothing on screen. Clipping against that would give arbitrary answers. I skip such a mask, and the element then answers from its own last layout, as it does today, until the next layout.

Both sides of the comparison come from the last layout. The element is tested with its rect_ through its own transform, and the mask is tested with its rect_ and toCanvas_. If I called ComputeRectNow for the mask instead, a fresh rectangle could be paired with an old map, and the two would disagree for a frame. Using the stored values keeps the answer consistent with what is on the screen at that time.

For an element without any enabled mask above it, the loop finds nothing to test and the result is the one the present expression gives. The cost is a walk up the parents, and it is paid only after the element's own rectangle has accepted the point, so a miss stays as cheap as it is now. I expect the function to be called for single points and not for every element in every frame, so remembering the masks between calls is probably not worth the extra state.

A test should build a masked parent with a child that straddles its edge, run a layout, and check one point on each side of that edge. It should also check that disabling the mask restores the hit outside it, that the masked element itself is not clipped by its own mask, and that ScreenPointToLocalPoint still succeeds for the hidden point. A mask rotated by 45 degrees, probed near a corner of its bounds but outside the rotated rectangle, pins down the choice of axis-aligned bounds. Two nested masks that overlap only in part would cover the walk past the first mask.

@@ -5,10 +5,15 @@
  * anchor reference has moved. refKnown_ says that lastAnchorRef_ is valid, and laidOut_ that rect_
  * can be used too, so a laid-out element always has a known reference. While laidOut_ is false,
  * rectangles are computed by walking up the parents.
+ *
+ * Screen point queries work on the results of the last layout. ScreenPointToLocalPoint is a plain
+ * conversion and knows nothing of clipping; ContainsScreenPoint also asks the masks above the
+ * element, so it is true only where the element can be seen through them.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "platform/display/Screen.h"
@@ -20,6 +25,31 @@
 #include "platform/ui/UiBehaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned bounds of a local rectangle once `map` has moved, turned and scaled it. The size
+// of `rect` must not be negative.
+UiRect MappedBounds(const UiAffine& map, const UiRect& rect) {
+    const Vec2 center = map.Apply(rect.center());
+    const Vec2 half = rect.size * 0.5f;
+    // Both half sides add to the reach along each axis, whatever their direction: a square of side
+    // 100 turned by 45 degrees reaches about 70.7 from its centre.
+    const Vec2 reach(std::abs(map.ax.x) * half.x + std::abs(map.ay.x) * half.y,
+                     std::abs(map.ax.y) * half.x + std::abs(map.ay.y) * half.y);
+    return UiRect{center - reach, reach * 2.f};
+}
+
+// Whether a mask with this rectangle leaves the screen point visible. A rotated mask clips to its
+// bounds on screen, not to the rotated rectangle.
+bool MaskShows(const UiAffine& toCanvas, const UiRect& rect, Vec2 screen) {
+    // Margins larger than the parent give a negative size. Such a mask shows nothing, but under a
+    // rotation its other side could still make the bounds look valid.
+    if (rect.size.x <= 0.f || rect.size.y <= 0.f) return false;
+    return MappedBounds(toCanvas, rect).Contains(screen);
+}
+
+}  // namespace
 
 // Inverts the 2x2 part by its determinant, then maps the translation back through it. `out` must
 // be another object than this one, since its axes are written while ax and ay are still being
@@ -45,7 +75,8 @@
     return nullptr;
 }
 
-// The chain ends at a root canvas, and also at a parent object that has no RectTransform.
+// The chain ends at a root canvas, and also at a parent object that has no RectTransform. Masks are
+// looked up along the same chain, so nothing above the root canvas clips an element.
 RectTransform* RectTransform::parentRect() const {
     if (canvasHere_ && canvasHere_->isRootCanvas()) return nullptr;
     Transform* p = transform() ? transform()->parent() : nullptr;
@@ -213,6 +244,8 @@
     laidOut_ = true;
 }
 
+// Masks are ignored on purpose: a drag needs local points also after the pointer has left the
+// visible part of the element.
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
     // Also the answer before SetLayoutResult has first run, when toCanvas_ is still the identity.
     if (!screenSpace_) return false;
@@ -222,9 +255,22 @@
     return true;
 }
 
+// True where the point lies in the element's rectangle and every enabled mask above shows it. An
+// item scrolled out of a masked list therefore contains no point of the area it would cover.
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
-    return ScreenPointToLocalPoint(screen, local) && rect_.Contains(local);
+    if (!ScreenPointToLocalPoint(screen, local) || !rect_.Contains(local)) return false;
+    // A mask clips the children of its element, not the element itself: start at the parent.
+    // Nested masks all have to show the point, which equals testing their intersection.
+    for (const RectTransform* r = parentRect(); r; r = r->parentRect()) {
+        if (!r->mask_ || !r->mask_->enabled()) continue;
+        // Just moved under a parent that has had no screen-space layout: its toCanvas_ says nothing
+        // about the screen yet, so it cannot clip before the next layout.
+        if (!r->screenSpace_) continue;
+        // rect_ and toCanvas_ come from the same layout; a rectangle computed now might not match.
+        if (!MaskShows(r->toCanvas_, r->rect_, screen)) return false;
+    }
+    return true;
 }
 
 std::span<const RectTransform::ChildLink> RectTransform::SyncChildLinks() {
@@ -258,7 +304,8 @@
 
 void RectTransform::Attach(UiBehaviour* b) {
     // One behaviour may fill several of these slots, and a later one of the same kind replaces the
-    // earlier.
+    // earlier. Disabling a part does not empty its slot, so a reader that cares has to ask the part
+    // whether it is enabled, as ContainsScreenPoint does with masks.
     if (auto* g = dynamic_cast<Graphic*>(b)) graphic_ = g;
     if (auto* g = dynamic_cast<CanvasGroup*>(b)) group_ = g;
     if (auto* c = dynamic_cast<Canvas*>(b)) canvasHere_ = c;
